When a blocker switch changes outside the Home grid and the change is announced by notification, the Home screen redraws its cards but leaves the two header counters as they were. The cards and the numbers above them then disagree while the screen stays open. The counters should catch up after such a notification, with the same delay as after switching a card.

The observer for kBlockExtSwitcherChangedNotification does one thing: it locks the controller and calls reloadCollectionView(). That function reloads the grid on the main queue, and the cells read their state from the store again, so the cards come out right. Nothing in the observer touches the counters. tileSwitched() does handle them, because it ends with an asyncAfter of kCounterRefreshDelay that calls updateCounters(). The two ways in which a list can change therefore treat the header differently, and that is the defect.

Suppose the filter counter shows 7 and something other than a card turns on two more lists, then posts the notification. Under the present lines the grid reloads and shows both switches on, while the counter stays at 7 until some other call refreshes it. With the new lines the same notification also schedules a refresh 1.0 second later, and updateCounters() fills both labels from the settings store, so the counter reads 9 if the store then holds those two lists as enabled. For a person switching a card the result is the same as today: one refresh after 1.0 second.

I could call updateCounters() directly in the observer, but I see two reasons against it. The notification may be posted from a thread other than the main one, and reloadCollectionView() already goes through the main queue, so a direct call would write labels from the wrong place in that case. The rule total also probably depends on a rebuild that can still be running when the notification arrives, which is presumably why tileSwitched() waits. Putting the call inside reloadCollectionView() would solve only the thread question, and it would make a public function that promises a grid reload do something else as well. So I reuse the delayed refresh, and I move it into a small file-local helper so that both paths share one delay and one capture rule.

The helper takes a weak pointer, so a pending refresh does not keep the controller alive, and it does nothing if the controller is gone when the delay ends. A burst of notifications schedules one refresh for each. That is harmless, since every refresh reads the values current when it runs, and quick successive card switches already behave this way. The delay remains an estimate: a rebuild that takes longer than a second can still leave the rule total behind, exactly as it can after a card switch. The comment at the top of the file describes the notification path as a grid reload alone, so it needs to mention the counters too.

A test should load the screen, change a list's value in the store without using a card, post the notification and let the main queue run past the delay. It should then expect filtersDescLabel() to show the new count and the matching card to be on. A second case should release the controller before the delay ends and check that the pending work runs without effect. The existing path through a card deserves a check that its counters still refresh after the delay.

@@ -3,7 +3,8 @@
  * the blocker rules. A card's row number links its model with its list key, so both sequences must
  * keep the same order. Switching a card stores the value, rebuilds and reloads the blocker that
  * owns the key, and schedules a counter refresh. Changes announced by notification come back as a
- * grid reload, in which the cells read their state from the store again.
+ * grid reload, in which the cells read their state from the store again, and schedule the same
+ * counter refresh.
  */
 #include "Brenvik/Main/Home/VC/BVHomeViewController.h"
 
@@ -36,6 +37,14 @@
 
 std::string onOffWord(bool isOn) { return hollin::__(isOn ? "开" : "关"); }
 
+// Does not hold the controller alive during the wait. Quick successive changes each schedule their
+// own refresh, which reads the values current when it runs.
+void refreshCountersLater(std::weak_ptr<BVHomeViewController> weakController) {
+  dispatch::Queue::main()->asyncAfter(kCounterRefreshDelay, [weakController] {
+    if (auto strong = weakController.lock()) strong->updateCounters();
+  });
+}
+
 }  // namespace
 
 // Tries the kinds in the order of kAllBlockerKinds, so a key listed under two kinds would go to
@@ -86,7 +95,12 @@
   hollin::addSubviews(*view(), {topView(), thumbnailCollectionView()});
   std::weak_ptr<BVHomeViewController> weakSelf = self<BVHomeViewController>();
   switcherChanged_ = ScopedObserver(kBlockExtSwitcherChangedNotification, [weakSelf](const auto&) {
-    if (auto strong = weakSelf.lock()) strong->reloadCollectionView();
+    auto strong = weakSelf.lock();
+    if (!strong) return;
+    strong->reloadCollectionView();
+    // The change was made elsewhere, so no card has scheduled a refresh for it. The wait is the same
+    // as after a card's switch, since the rules may still be rebuilding.
+    refreshCountersLater(weakSelf);
   });
 }
 
@@ -208,12 +222,7 @@
     reloadWithProgress(*kind);
   }
   Track::sendPageEvent(TrackEvent::homePage, key);
-  std::weak_ptr<BVHomeViewController> weakSelf = self<BVHomeViewController>();
-  // Does not hold the controller alive during the wait. Quick successive switches each schedule
-  // their own refresh, which reads the values current when it runs.
-  dispatch::Queue::main()->asyncAfter(kCounterRefreshDelay, [weakSelf] {
-    if (auto strong = weakSelf.lock()) strong->updateCounters();
-  });
+  refreshCountersLater(self<BVHomeViewController>());
 }
 
 // Tapping a card only clears its highlight; the switch on it does the work.
